Wave files in the 8-bit A-law and mu-law formats (tags 6 and 7) cannot be relied on as effect sounds. `load_wave` keeps them in their compressed form, which a sound device may not play. It also fills whatever a cut file lacks with 128, which is not silence in either format. A format chunk of only 16 bytes, without the length of the extra data, is refused.

Such files should load as ordinary 16-bit PCM, with real silence where data is missing, and also when that length is absent. Other formats should load as they do now.

The loader knows only one distinction between formats: plain PCM against everything else. For any tag other than `WAVE_FORMAT_PCM_TAG`, `read_wave_header` reads the length of the extra data, and `load_wave` then fills a byte vector from the data chunk. Nothing in that path looks at what the bytes mean. An A-law or mu-law file therefore keeps its tag and its compressed bytes all the way to the device.

Whether the device plays them is not the loader's decision: `create_buffer` is documented to return null for a format it cannot play. The shared wave format record names tags only for PCM, IEEE float and extensible, so the device probably refuses tags 6 and 7. I cannot be certain of that for every device, but the loader should not depend on it. Sixteen-bit PCM is the safest form to hand over.

One fault does not depend on the device at all. The vector is filled with 128 whenever `bits_per_sample` is 8, and bytes missing from a cut file keep that value. In 8-bit PCM, 128 is the middle of the range. In mu-law, the byte 0x80 is the largest positive sample, 32124, and in A-law it stands for 5504. The padding is therefore a strong constant offset instead of silence.

Both formats are defined by G.711, and each byte decodes independently into one 16-bit sample. That makes the decoding small: undo the bit inversion, take the sign, a three-bit exponent and a four-bit mantissa, and shift. I prefer computing the sample to a pair of 256-entry tables, because the arithmetic can be checked by reading it. The work happens once per load, so its speed hardly matters.

The conversion belongs in `load_wave` and not in `read_wave_header`. The header step is a public method that describes what the file says, and `seek_wave_data`, `wave_buffer_size` and `read_wave_data` all count bytes of the file. If the header step already reported 16 bits, the format and the data chunk would disagree for the rest of the load. Converting after the data is read keeps those steps consistent with each other.

Once the samples are expanded, the format record has to follow them. The tag becomes PCM, `bits_per_sample` becomes 16, `block_align` becomes two bytes per channel, and `avg_bytes_per_sec` is the product of that and the sample rate. Any extra bytes are dropped, because they described the compressed form. A caller that looks at the loaded buffer's format or its byte size will see the PCM values, and the size is twice the number of compressed bytes.

Take a mono mu-law file whose data chunk announces 4 bytes but holds only 0xFF and 0x80. Today the vector ends up as 0xFF, 0x80, 0x80, 0x80 with tag 7, so a decoder would hear 0, 32124, 32124, 32124. With the right silence byte it is 0xFF, 0x80, 0xFF, 0xFF, and expansion gives the samples 0, 32124, 0, 0 in 8 bytes of PCM. The missing half is then truly silent.

For A-law the quietest code is 0xD5, which decodes to 8, because that format has no exact zero. A constant 8 out of 32768 is inaudible, so I accept it in exchange for one rule: fill with the format's own silence byte, then expand the whole vector. Expanding only the bytes that were read would give an exact zero, but it would need a second path just for cut files.

The header needs one allowance. At present a tag other than PCM fails when `fmt.size` is below 18, since the two bytes for the extra length are missing. G.711 has no extra data to describe, so a 16-byte chunk already says everything that is needed. I accept that shorter chunk for these two formats alone. When the chunk has 18 bytes or more, the length is still read and checked as before, and other tags keep the requirement.

I treat a file as G.711 only when its tag is 6 or 7 and `bits_per_sample` is 8. A file with one of these tags and some other width contradicts itself, and decoding it byte by byte would be a guess. It keeps the present treatment. PCM, float and other formats still get 128 for 8-bit samples and 0 otherwise, and their data is not touched.

Doubling the data also raises a size question, because the loader counts bytes in `uint32_t`. Compressed data larger than `UINT32_MAX / 2` would no longer fit once expanded, so that load fails in the same way as an empty data chunk does. The comment on `wave_buffer_size` also needs a correction: for these formats its result is the size before expansion, and the padding limit applies to the compressed bytes.

A test should load a small mu-law file with the bytes 0xFF, 0x80 and 0x00 and expect 16-bit PCM, a size of 6 bytes and the samples 0, 32124 and -32124 where a loopback device allows them to be observed. An A-law file with 0xD5 and 0x80 should give 8 and 5504. The cut file above pins down the padding, and a 16-byte format chunk with tag 6 or 7 should load while one with the float tag still fails. An 8-bit PCM file that is cut short should keep its padding of 128.

@@ -3,7 +3,8 @@
  * whenever no real device or music player is open. Because of these, device_ and music_ are never
  * null and need no checks. A load goes through read_wave_header, seek_wave_data, wave_buffer_size
  * and read_wave_data in that order, passing its state through wave_file, the chunk members and
- * wave_format, so only one load can run at a time. The SoundServices methods reach all this
+ * wave_format, so only one load can run at a time. load_wave then expands A-law and mu-law data
+ * to 16-bit PCM, so the device is never asked to decode them. The SoundServices methods reach all this
  * through g_sound and tolerate its being null.
  */
 #include "audio/sound_manager.h"
@@ -62,6 +63,60 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The two G.711 formats: each byte holds one sample on a logarithmic scale.
+static constexpr uint16_t WAVE_FORMAT_ALAW_TAG = 6;
+static constexpr uint16_t WAVE_FORMAT_MULAW_TAG = 7;
+
+// A file with one of these tags but another sample width contradicts itself and is not decoded.
+static bool is_g711(const WaveFormat& format) {
+  return format.bits_per_sample == 8 && (format.format_tag == WAVE_FORMAT_ALAW_TAG ||
+                                         format.format_tag == WAVE_FORMAT_MULAW_TAG);
+}
+
+// A-law is stored with every other bit inverted; a set top bit then means a positive sample.
+static int16_t alaw_sample(uint8_t code) {
+  code ^= 0x55;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) | 8;
+  if (exponent) magnitude = (magnitude | 0x100) << (exponent - 1);
+  return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; a set top bit then means a negative sample. The bias
+// of 0x84 is part of the format.
+static int16_t mulaw_sample(uint8_t code) {
+  code ^= 0xFF;
+  int exponent = (code >> 4) & 7;
+  int magnitude = ((((code & 15) << 3) | 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// The byte that stands for silence in the data of a file. A-law has no exact zero: its quietest
+// code decodes to 8.
+static uint8_t silence_byte(const WaveFormat& format) {
+  if (is_g711(format)) return format.format_tag == WAVE_FORMAT_ALAW_TAG ? 0xD5 : 0xFF;
+  return format.bits_per_sample == 8 ? 128 : 0;
+}
+
+// Turns G.711 data into 16-bit PCM, twice as many bytes, and makes the format say so.
+static void expand_g711(WaveFormat& format, std::vector<uint8_t>& data) {
+  const bool alaw = format.format_tag == WAVE_FORMAT_ALAW_TAG;
+  std::vector<uint8_t> pcm(data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    int16_t sample = alaw ? alaw_sample(data[i]) : mulaw_sample(data[i]);
+    uint16_t bits = static_cast<uint16_t>(sample);
+    pcm[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+  data.swap(pcm);
+  format.format_tag = WAVE_FORMAT_PCM_TAG;
+  format.bits_per_sample = 16;
+  format.block_align = static_cast<uint16_t>(format.channels * 2);
+  format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+  format.extra_size = 0;
+  format.extra.clear();
+}
+
 // wave_format is set only at the very end, so it stays null after any failure.
 bool SoundManager::read_wave_header() {
   wave_format.reset();
@@ -71,8 +126,8 @@
   if (riff_chunk.id != riff_id("RIFF") || riff_chunk.form_type != riff_id("WAVE")) return false;
   RiffChunk fmt;
   if (!wave_file.descend(fmt, &riff_chunk, riff_id("fmt "), true)) return false;
-  // A plain PCM format ends after these 16 bytes; any other tag needs two more for the length of
-  // its extra data.
+  // A plain PCM format ends after these 16 bytes, and a G.711 format may; any other tag needs two
+  // more for the length of its extra data.
   if (fmt.size < 16) return false;
   uint8_t raw[16];
   if (wave_file.read(raw, 16) != 16) return false;
@@ -83,7 +138,10 @@
   format->avg_bytes_per_sec = le32(raw + 8);
   format->block_align = le16(raw + 12);
   format->bits_per_sample = le16(raw + 14);
-  if (format->format_tag != WAVE_FORMAT_PCM_TAG) {
+  // G.711 has no extra data, so a chunk that leaves out its length is still complete.
+  const bool ends_here =
+      format->format_tag == WAVE_FORMAT_PCM_TAG || (is_g711(*format) && fmt.size < 18);
+  if (!ends_here) {
     uint8_t extra_size[2];
     if (fmt.size < 18 || wave_file.read(extra_size, 2) != 2) return false;
     format->extra_size = le16(extra_size);
@@ -119,7 +177,7 @@
 
 // The buffer's size: the data chunk's, but a chunk that announces more than the file holds gets
 // at most kMaxWavePadding bytes of silence behind its data, so that a broken size cannot ask for
-// gigabytes.
+// gigabytes. For G.711 data this is the size before load_wave expands it to twice as much.
 uint32_t SoundManager::wave_buffer_size() const {
   // A data offset at or past the end of the file counts as nothing held, instead of wrapping round
   // in the unsigned subtraction.
@@ -143,14 +201,17 @@
   ok = ok && read_wave_header() && seek_wave_data();
   std::vector<uint8_t> data;
   if (ok) {
-    // What the file does not hold is silence: 128 for 8-bit samples, 0 otherwise.
+    // What the file does not hold is silence, in the file's own format.
     uint32_t size = wave_buffer_size();
-    data.assign(size, wave_format->bits_per_sample == 8 ? 128 : 0);
+    data.assign(size, silence_byte(*wave_format));
     uint32_t got = 0;
     // The result is not needed: bytes that were not read keep the silence filled in above.
     read_wave_data(data.data(), size, &got);
-    // An empty data chunk counts as a failed load.
-    ok = size > 0;
+    // An empty data chunk counts as a failed load, and so does G.711 data that would outgrow a
+    // 32-bit size when expanded.
+    const bool expand = is_g711(*wave_format);
+    ok = size > 0 && (!expand || size <= UINT32_MAX / 2);
+    if (ok && expand) expand_g711(*wave_format, data);
   }
   SoundBuffer* buffer = nullptr;
   if (ok)
